When a stop signal or the loss of the main window ends the session while a modal dialog is open, the close waits for that dialog's loop, and two things go wrong meanwhile. If the dialog's caller reacts to Cancel by showing another modal dialog, the session hangs on it with nobody to answer. Scene changes made after the recovery file was written are dropped at the close. Once such a stop has begun, no newly shown modal dialog should hold the session up, and changes made to the scene before the close should reach the same recovery file.

`stopKeepingTheWork` does its work in one go: it ends the modal dialogs as Cancel, applies pending edits, saves the scene to the recovery file and asks for a forced exit. The close itself is left to `processExitRequest`. When a dialog is open, that function returns early as long as the active event loop is not the main loop, or a toolkit dialog is shown. So there is a stretch of time between keeping the work and closing the frame, and the present code takes no account of what happens in it.

The first problem is the one-shot nature of `cancelModalDialogs`. It walks the windows that exist at that moment. Ending a dialog only lets its `ShowModal` return later, and then the dialog's caller runs on. If the caller answers Cancel with another dialog, such as "discard these settings?", that dialog opens after the walk. `processExitRequest` sees a foreign loop again and returns on every idle event. Nothing ends the new dialog unless another stop signal arrives, so a session stopped by a service manager can sit there until it is killed.

The second problem is the recovery file itself. It is written while the dialog's caller is still on the stack. A dialog that previews its values in the scene probably takes them back on Cancel, and a command that opened the dialog may finish its work afterwards. Both change the scene after `saveAfterCrash`. The frame is then closed with `m_forceExit` set, which is a close without a question, so the file keeps the state from the middle of the dialog and the later state is lost.

For the first problem I consider calling `cancelModalDialogs` again from the waiting branch of `processExitRequest`. That would work, but every further dialog would be built, shown and then ended at an idle event, and it would do nothing for dialogs opened while the frame closes. wxWidgets has a better place for this: a `wxModalDialogHook` is asked before a dialog is shown, and any answer other than `wxID_NONE` becomes the result of `ShowModal`. Answering `wxID_CANCEL` there gives the caller the same result as the dialogs the stop has just ended.

The hook must not be active in a normal session, so its lifetime is that of the stop. I make a small class, `UnaskedStop`, that registers itself when it is constructed, and `stopKeepingTheWork` creates it before it cancels the open dialogs. A stop can run twice, for instance when a signal and the loss of the main window are handled in the same idle event, so it is created only when none exists. wxWidgets complains about registering a hook twice, and one object avoids that. The base class unregisters the hook in its destructor.

The object is held at file level, in the same way as `g_application`, and the `Kalvora` destructor resets it. That matters for tests, which may make several application objects in one process: a stop in one must not cancel dialogs in the next. It also means that the hook stays in force while the frame closes, so a modal dialog raised by a shutdown script is answered too.

For the second problem I could delay the save until the close. I reject that, because the early save is the safe one: the process may be killed while it waits, and `recoveryKept` tells the signal handling that a second signal may now end the process at once. The early save therefore stays where it is, and the work is kept once more just before the close if the close had to wait.

That condition is deliberate. Without an open dialog, `onIdle` handles the stop and then acts on the exit request in the same idle event, so a second attempt would find nothing new. If the first save had failed, it would only log the same error twice. The waiting branch therefore notes that it waited, and the closing branch takes that note before it looks for the frame, so the case without a main frame is covered as well.

Saving twice has a trap. `saveAfterCrash` makes the recovery file the document's own file, and `getCrashRecoveryFilename` derives its name from the document's file. A second call would name a recovery file of the recovery file, leaving two files of which the first is stale. So after a successful save the stop remembers the document's file name. While the document still has that name, later changes are written straight to it with `saveFile`. If the caller has opened another scene meanwhile, the names differ, and that scene gets its own recovery file instead of overwriting the first one.

Take a scene with one unsaved change when signal 15 arrives under a dialog that previews a colour and asks a question when it is cancelled. Today the recovery file gets the previewed colour, the question opens, and the exit request waits on its loop. Under the new code the recovery file is first written the same way and the question returns `wxID_CANCEL` without being shown. The caller puts the old colour back, and the next idle event in the main loop writes the scene again to the same file before `frame->Close(true)`.

As a second input, take the same signal with no dialog open. Today the scene is saved once, one warning names the file, and the frame closes in the same idle event. Under the new code the waiting branch is never entered, so the scene is still saved once and the log has the same lines.

`keepTheWorkAsItStands` holds nearly the same sequence as `stopKeepingTheWork`: apply edits, ask whether anything changed, write, log one of two messages. The late save would be a third copy, so I move the sequence into one function with a choice between `saveAfterCrash` and writing only the file. The display-loss path keeps writing only the file, for the reason its comment already gives. It also gains the remembered name, so losing the display after a stop updates the existing recovery file. The message texts do not change.

Some cases stay simple. When the first save fails, no name is remembered, and a close that had to wait tries `saveAfterCrash` again, which is worth one more attempt. A late save through `saveFile` leaves the document marked as changed, but the close that follows is forced, as it is today. A failed start-up also sets `m_forceExit`, but it creates no `UnaskedStop`, so its dialogs behave as before.

A test should stop the session from inside a modal dialog whose caller then changes the scene and shows a second modal dialog. It should check that the second `ShowModal` answers `wxID_CANCEL`, that the session ends, and that the single recovery file holds the last change. Another should stop without a dialog and expect exactly one save. A third should destroy the application object after a stop and check that a dialog shown later really opens. I still have to check that the program's own message boxes go through `ShowModal`, which they probably do, since the hook covers what passes there.

@@ -31,6 +31,7 @@
 #include <wx/cmdline.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 
 #include <utility>
 
@@ -57,6 +58,41 @@
     cancelToolkitDialogs();
 }
 
+/// A stop without questions, from the moment the session is told to end
+/// until the application object goes. While it lives, a modal dialog that
+/// is about to be shown answers Cancel instead: the caller of a dialog the
+/// stop has ended may ask again, and nobody is there to answer.
+class UnaskedStop : public wxModalDialogHook {
+public:
+    UnaskedStop() { Register(); }
+
+    /// The close has to wait for a loop that is not the program's: what the
+    /// caller of that loop still does to the scene comes after the work was
+    /// kept.
+    void noteWaiting() { m_waited = true; }
+    /// Whether the close had to wait since the last call.
+    bool takeWaited() { return std::exchange(m_waited, false); }
+
+    /// `document` was saved after the stop: its file is now the recovery file.
+    void noteRecovery(const KalvoraDocument& document) { m_recovery = document.getFilename(); }
+    /// Whether the file of `document` is the recovery file of this stop
+    /// (not so once another scene was opened).
+    bool holdsWorkOf(const KalvoraDocument& document) const
+    {
+        return !m_recovery.empty() && document.getFilename() == m_recovery;
+    }
+
+protected:
+    int Enter(wxDialog*) override { return wxID_CANCEL; }
+
+private:
+    std::wstring m_recovery;
+    bool m_waited = false;
+};
+
+/// The stop in progress; null in a session that goes on.
+std::unique_ptr<UnaskedStop> g_unaskedStop;
+
 /// True when the command line holds "-unattended" or "--unattended".
 bool unattendedRun(int argc, const wxCmdLineArgsArray& argv)
 {
@@ -79,6 +115,7 @@
 {
     if (m_messageSink)
         wxUtils::setMessageBoxSink(nullptr);
+    g_unaskedStop.reset();
     g_application = nullptr;
 }
 
@@ -149,6 +186,41 @@
     }
     return true;
 }
+
+namespace {
+
+/// How unsaved work goes to the recovery file.
+enum class Keeping {
+    AsDocument, ///< the recovery file becomes the document's file
+    FileOnly,   ///< only the file is written; no title, no history
+};
+
+/// Writes the unsaved changes of `document`, pending edits included, to its
+/// recovery file and logs where they are; nothing without such changes.
+void keepUnsavedWork(const Kalvora& application, KalvoraDocument& document, Keeping how)
+{
+    document.applyPendingEdits();
+    if (!document.hasChangedSinceLastSave())
+        return;
+    // Work kept before by this stop is in the document's file already: asked
+    // again, the document would name a recovery file of the recovery file.
+    const bool again = g_unaskedStop && g_unaskedStop->holdsWorkOf(document);
+    const std::wstring recovery = again ? document.getFilename() : document.getCrashRecoveryFilename();
+    bool kept = false;
+    if (again || how == Keeping::FileOnly) {
+        kept = document.saveFile(recovery);
+    } else {
+        kept = document.saveAfterCrash() == dbui::Document::Done;
+        if (kept && g_unaskedStop)
+            g_unaskedStop->noteRecovery(document);
+    }
+    if (kept)
+        application.logWarning(L"Kalvora:: Unsaved changes of the scene kept in '" + recovery + L"'.");
+    else
+        application.logError(L"Kalvora:: The unsaved changes of the scene could not be kept in '" + recovery + L"'.");
+}
+
+} // namespace
 
 void Kalvora::onIdle(wxIdleEvent& event)
 {
@@ -170,12 +242,19 @@
         return;
     // Inside a modal dialog's own loop the close waits for the dialog to
     // return: closing the frame under it would pull its caller away.
-    if (requested && !m_exitHandled && (wxEventLoopBase::GetActive() != VEK::gVEK.mainLoop || toolkitDialogShown()))
+    if (requested && !m_exitHandled && (wxEventLoopBase::GetActive() != VEK::gVEK.mainLoop || toolkitDialogShown())) {
+        if (g_unaskedStop)
+            g_unaskedStop->noteWaiting();
         return;
+    }
     if (requested && !m_exitHandled) {
         // One request, one close: a refused close (the scene's unsaved
         // changes kept) leaves the program running until the next request.
         m_exitRequested = false;
+        // While the close waited, the dialog's caller may have changed the
+        // scene: the recovery file follows before the frame goes.
+        if (g_unaskedStop && g_unaskedStop->takeWaited() && m_sceneDocument)
+            keepUnsavedWork(*this, *m_sceneDocument, Keeping::AsDocument);
         wxFrame* frame = windows->getMainFrame();
         if (!frame) {
             m_exitHandled = true;
@@ -202,19 +281,16 @@
 void Kalvora::stopKeepingTheWork(const std::wstring& why)
 {
     logWarning(why);
+    // From here on a modal dialog about to be shown answers Cancel.
+    if (!g_unaskedStop)
+        g_unaskedStop = std::make_unique<UnaskedStop>();
     // Every modal dialog, the save question included, ends as Cancel; the
     // close waits until its loop has returned (processExitRequest).
     cancelModalDialogs();
+    // No question can be asked: the work goes to the recovery file, now and
+    // once more at the close when that had to wait.
     if (m_sceneDocument)
-        m_sceneDocument->applyPendingEdits();
-    if (m_sceneDocument && m_sceneDocument->hasChangedSinceLastSave()) {
-        // No question can be asked: the work goes to the recovery file.
-        const std::wstring recovery = m_sceneDocument->getCrashRecoveryFilename();
-        if (m_sceneDocument->saveAfterCrash() == dbui::Document::Done)
-            logWarning(L"Kalvora:: Unsaved changes of the scene kept in '" + recovery + L"'.");
-        else
-            logError(L"Kalvora:: The unsaved changes of the scene could not be kept in '" + recovery + L"'.");
-    }
+        keepUnsavedWork(*this, *m_sceneDocument, Keeping::AsDocument);
     recoveryKept();
     VEK::ScriptStop::Clear(); // the shutdown scripts run
     m_forceExit = true;
@@ -238,18 +314,10 @@
 void Kalvora::keepTheWorkAsItStands(const wchar_t* why)
 {
     logWarning(why);
-    if (!m_sceneDocument)
-        return;
-    m_sceneDocument->applyPendingEdits();
-    if (!m_sceneDocument->hasChangedSinceLastSave())
-        return;
     // Only the file is written: the document's title and history would
     // reach for windows and a display that may be gone.
-    const std::wstring recovery = m_sceneDocument->getCrashRecoveryFilename();
-    if (m_sceneDocument->saveFile(recovery))
-        logWarning(L"Kalvora:: Unsaved changes of the scene kept in '" + recovery + L"'.");
-    else
-        logError(L"Kalvora:: The unsaved changes of the scene could not be kept in '" + recovery + L"'.");
+    if (m_sceneDocument)
+        keepUnsavedWork(*this, *m_sceneDocument, Keeping::FileOnly);
 }
 
 int Kalvora::MainLoop()
